When the program dies while a write-back is still writing its journal's header and records, the half-written .wbj.tmp file stays in the WriteBacks folder. No journal listing takes it up, so the limit on kept write-backs does not reach it, and such files pile up with old table data in them. Starting a write-back should clear out leftover temporary files that have contents. A temporary that another running write-back is still filling must stay untouched. Trouble with the clean-up, or a file system without locks, must not stop the write-back, and journal listings must stay as they are.

The constructor of TJournalWriter does not write straight to the journal's own name. It creates FFile plus ".tmp", puts the header and records there, and renames the file once they are written, so that no reader sees half of them. That part is sound, and I keep it. What is missing is any care for the temporary file when the process ends between Create and the rename.

An exception is not the problem, because the class promises that a failed constructor leaves no file. A kill, a power cut or a crash of the program runs no handler, though, so the file stays on disk. The comment above the Create call describes what a crash leaves as a journal cut short, which is passed over, and does not mention that the temporary can be left as well.

Nothing picks the file up later either. ListJournals skips each name that does not end with Suffix, and a name ending in ".wbj.tmp" does not. The write-back chooses the old journals to remove from what Heads returns, and Heads goes through ListJournals. The rule that only the newest journals are kept therefore never applies to a leftover temporary, and a write-back over many line items can leave a large one.

Take a write-back with the short name "line" that starts on 3 May 2024 at 10:20:30.123. Its base ends in "line-20240503-102030123", FFile ends in "line-20240503-102030123.wbj", and the temporary has ".tmp" after that. If the process is killed after a part of the records is written, the present code leaves that file for good, because the next write-back has a different time in its name and does not look at it. With the new code the next TJournalWriter in that folder finds the file, sees that it has bytes and that nobody holds its lock, and removes it before it creates its own.

The hard part is telling a leftover from a temporary that is in use. Two write-backs on different tables can share the folder, and deleting the other one's file would make its rename fail. The age of the file is a poor sign, because a slow disk or a suspended machine stretches any limit I could choose, and TFileEnv offers no modification time anyway. A process number in the name would change the naming and can be reused by an unrelated process.

TOpenFile already has what I need. Lock takes an exclusive lock without waiting and holds it until the handle is closed, and the system drops it together with the process. So the writer locks its temporary straight after Create, and the clean-up tries to take the same lock. If it succeeds, the writer is gone. Readers open journals through OpenRead and ask for no lock, so a locked journal stays readable.

That leaves the moment between Create and Lock, when a new file exists and is not locked yet. I close it with the size. The writer puts its first byte in only after the Lock call, so IsAbandoned reads the size first and goes on only when it is greater than zero. A file of 0 bytes is left alone, and since the size test comes before the lock attempt, the clean-up also never holds the lock of a file that its writer is just about to lock. The price is that a crash in that short moment leaves an empty file behind, which costs next to nothing and holds no table data.

The order within IsAbandoned matters for the other end as well. If the writer renames its file after the clean-up has opened it, the open handle follows the renamed journal. The lock may then be granted once that writer is finished, but Remove goes by the temporary name, which no longer exists, so it fails harmlessly. Two clean-ups that meet at the same leftover end the same way: one removes it, and the other gets an error that it ignores.

I considered making a failed Lock in the constructor an error through Fail, as for Create. That would refuse write-backs on a file system without working locks, where they run today. The result can be ignored safely there, because the clean-up has to get the same kind of lock before it removes anything. Where locks do not work, it should fail too, and all temporaries stay as they do now.

The clean-up itself must not be able to stop a write-back. A folder that cannot be listed gives an empty list, a file that cannot be opened for writing counts as not abandoned, and the result of Remove is discarded. I call it right after the folder is known to exist and before the new file is made, so that on a nearly full disk the space of the leftover is available for the new journal.

Both the clean-up and ListJournals need the files of a folder with a given ending, so I take that loop out of ListJournals into FilesEnding. For ListJournals the result is unchanged: a failed List still gives no journals, the names come in the same order, and the test is still endsWith on the full path with Suffix. A list of names from the clean-up's own copy of the loop would work too, but then the two could drift apart on how a path is put together. The ".tmp" text becomes the constant TemporaryEnding, so that the name the writer makes and the name the clean-up looks for cannot differ.

The journal's contents do not change by a byte, and neither do the version lines, so existing journals read as before. One difference can be noticed from outside: the journal file is now locked for as long as its TJournalWriter lives, since the lock belongs to the handle that later also appends the written lines. An older build of the program working in the same folder does not lock its temporary, so a new build could take it for a leftover. The older one would then fail at its rename, which comes before the table is changed, and I accept that for the short time in which both are in use.

A test should put a file with some bytes and a name ending in ".wbj.tmp" into the folder, construct a TJournalWriter there, and expect the file to be gone and the new journal to load. A second case holds such a file open through OpenWrite with Lock taken, and expects it to survive. A third uses an empty file, which must also survive.

Two further checks are worth having. A file layer whose Lock always fails should still let the constructor succeed and should leave the leftover in place. A finished journal with the plain ".wbj" ending must never be removed by this, even though nobody holds its lock, which pins down that the clean-up looks for Suffix and TemporaryEnding together. I also want the existing write-back tests run over the in-memory layer, because its Lock on a freshly created file is now exercised and still has to be checked there.

@@ -31,6 +31,9 @@
 // written before are read as well: versions 2 and 1 have no "=" and a "W"
 // line per record and field ("W <record> <field> <bytes>"), version 1 no "~"
 // either.
+// Until its records are complete a journal has ".tmp" behind its name, and no
+// reader takes it for one. Such a file that a crash left behind is removed
+// when the next journal is written into the folder.
 
 namespace {
 
@@ -45,6 +48,8 @@
 constexpr qsizetype ShortestZeroRun = 4;
 constexpr qsizetype LongestZeroRun = 1 << 16;
 const QString Suffix = QStringLiteral(".wbj");
+// Follows the suffix while the header and records are being written.
+const QString TemporaryEnding = QStringLiteral(".tmp");
 
 // The appenders write straight into the journal's text, without a temporary
 // per value: a large write-back journals tens of thousands of lines. The text
@@ -339,16 +344,26 @@
     }
 }
 
+// The paths of the files in `folder` that end with `ending`, in the order the
+// file layer lists them; none when the folder cannot be listed.
+QStringList FilesEnding(const QString& folder, const QString& ending, TFileEnv& env) {
+    std::vector<std::string> names;
+    QStringList files;
+    if (!env.List(PathOf(folder), names).Ok())
+        return files;
+    for (const std::string& name : names) {
+        const QString file = folder + QLatin1Char('/') + QString::fromStdString(name);
+        if (file.endsWith(ending))
+            files << file;
+    }
+    return files;
+}
+
 std::vector<TWriteBackJournal> ListJournals(const QString& folder, const QString& table,
                                             TFileEnv& env, bool headOnly) {
-    std::vector<std::string> names;
     std::vector<TWriteBackJournal> journals;
-    if (!env.List(PathOf(folder), names).Ok())
-        return journals;
-    for (const std::string& name : names) {
-        const QString file = folder + QLatin1Char('/') + QString::fromStdString(name);
-        if (!file.endsWith(Suffix))
-            continue;
+    const QStringList files = FilesEnding(folder, Suffix, env);
+    for (const QString& file : files) {
         if (auto journal = Read(file, env, headOnly); journal && journal->Table == table)
             journals.push_back(std::move(*journal));
     }
@@ -372,6 +387,36 @@
                                                         TFileEnv& env) {
     return ListJournals(folder, table, env, true);
 }
+
+namespace {
+
+// Whether the temporary file `file` was left behind by a write-back that is
+// gone. A writer locks its file before the first byte goes into it and holds
+// the lock as long as it has the file open, so a file with bytes that can be
+// locked has no writer any more. An empty file may have been made a moment
+// ago and not be locked yet: it does not count, nor does a file that cannot
+// be opened or locked. The size is read first, so that the lock of a file
+// just made is never taken from its writer.
+bool IsAbandoned(const std::filesystem::path& file, TFileEnv& env) {
+    std::unique_ptr<TOpenFile> opened;
+    qint64 size = 0;
+    return env.OpenWrite(file, opened).Ok() && opened->Size(size).Ok() && size > 0 &&
+           opened->Lock().Ok();
+}
+
+// Removes the temporary files that crashed write-backs left in `folder`. What
+// cannot be removed stays for the next time: it is no reason to refuse the
+// write-back that is starting.
+void RemoveAbandoned(const QString& folder, TFileEnv& env) {
+    const QStringList files = FilesEnding(folder, Suffix + TemporaryEnding, env);
+    for (const QString& file : files) {
+        const std::filesystem::path path = PathOf(file);
+        if (IsAbandoned(path, env))
+            (void)env.Remove(path);
+    }
+}
+
+} // namespace
 
 TJournalWriter::TJournalWriter(TWriteBackJournal& journal, const QString& folder,
                                const QString& shortName, TFileEnv& env) {
@@ -380,6 +425,8 @@
     FFile = base + Suffix;
     if (!QDir().mkpath(folder))
         Fail(QStringLiteral("the folder cannot be made"));
+    // Before the new file is made, which may need the room they take.
+    RemoveAbandoned(folder, env);
     // Two write-backs in one millisecond: "_2" to "_9" sort after the first.
     for (int n = 2; env.IsFile(PathOf(FFile)); ++n) {
         if (n > 9)
@@ -390,12 +437,18 @@
     // into place once written, so that no reader sees half of them; the
     // written lines follow through the same open file. They are synced with
     // the written lines: the table changes only after that sync, and a crash
-    // before it leaves at worst a journal cut short, which is passed over,
-    // beside a table that nothing changed.
-    const QString temporary = FFile + QStringLiteral(".tmp");
+    // before it leaves at worst a journal cut short, which is passed over, or
+    // the temporary file, which a later write-back removes, beside a table
+    // that nothing changed.
+    const QString temporary = FFile + TemporaryEnding;
     const TIoStatus created = env.Create(PathOf(temporary), FOpened);
     if (!created.Ok())
         Fail(created.Reason());
+    // Locked while still empty, so that another write-back that starts now
+    // does not take the file for an abandoned one. Where files cannot be
+    // locked, that one gets no lock either and removes nothing: a failure
+    // here does no harm.
+    (void)FOpened->Lock();
     journal.File = FFile;
 
     std::string text = Magic.toStdString() + '\n';
